When the benchmark's HTTP clients run into trouble, the results hide it. A task listing that gets no answer looks like an empty list, an error answer to the listing is searched for ids as if it were a list, and failed deletes merely lower the returned count. Please report failed listings and failed deletes on standard error with the reason, and treat a listing answered with anything but 200 as giving no ids. The first failure text from posting should also say which client and which of its posts failed. Counts and return types stay as they are.

Three operations here talk to the service, and only posting keeps any account of what went wrong. A benchmark that prints a suspicious number is only useful if the person reading it can tell a slow or odd service from one that refused the request, so the listing and the deleting need to say why they came up short.

In `listTaskIds`, the guard is `if (!list) return ids;`, which covers only the case of no answer at all, and it does so silently. The caller gets an empty vector, which is also what a service with no tasks gives. The benchmark takes `.size()` of this result, so a refused connection reads as 0 listed tasks. An answer with status 500 passes the guard, and its body is then searched for id fields like a proper list. If the error body happens to carry such a field, a piece of an error message is returned as a task id, and `deleteListed` goes on to send a delete for it.

In `deleteListed`, the expression `deleted += answer && answer->status == 200;` adds 0 for every failure. Suppose 40 ids are listed and 3 of the deletes are answered 404. The function returns 37 today, and nothing tells the caller that the list had 40 entries or what the other 3 answers were. With the new code it still returns 37, and standard error also gets a line beginning `3 of 40 task deletes failed; first: task`, followed by the id, the status 404 and the body of the answer.

Posting is better off, because `firstFailure` already holds the output of `describe`. What it lacks is the position. With 4 clients of 10 posts each, a 503 with body `busy` at `i` equal to 2 and `n` equal to 4 gives `status 503 busy` today. It becomes `client 3 of 4, post 5 of 10: status 503 busy`. That separates a service that rejects the very first request from one that gives way after a while. I count from one in the text, and the totals beside the numbers make that clear.

The obvious alternative for the listing is to throw. I decide against it because the benchmark calls these functions as plain expressions that always yield a value, and an exception would turn a poor measurement into an aborted run unless the callers were changed too. Extending the return types, as `PostTally` does for posting, would mean changing the declarations that callers compile against. Standard error leaves both signatures and both return values usable as they are, and it keeps the messages apart from whatever the benchmark probably writes to standard output.

Posting and deleting both need to keep the first failure text from several threads, so I put the mutex and the string into one small class, `FirstFailure`, instead of repeating the pair in `deleteListed`. Its `note` method takes the lock, checks whether a text is already stored, and calls `describe` only for the first failure, just as the present code in `postTasks` does. Its `text` method takes no lock, so it may be read only after the threads are joined. Both functions join every thread before they read it, and a comment on the method states the rule.

One detail in `postTasks` is easy to get wrong. The lambda captures everything by reference, and `i` is the variable of the loop that starts the threads. Reading `i` inside a thread through that reference would be a data race, and after the loop it would refer to a dead variable. The lambda therefore has to capture `i` by value, as `[&, i]`. The variable `n` is local to the thread, so it needs no such care.

For deletes I keep a separate `failed` counter and do not subtract `deleted` from `ids.size()`. The two agree whenever at least one thread runs, but with `parallel` at 0 no delete is attempted, and the subtraction would report every listed id as failed. The message is written once, after the join, so a service that rejects hundreds of deletes produces one line and the threads do not interleave output. A task that disappears between the listing and its delete will probably show up as a 404 in that line. That is acceptable, since it explains the difference in the count.

Apart from the longer `firstFailure` text, the one change in a returned value is the listing with a status other than 200, which now gives no ids even if its body contains something that looks like one. For a delete run, that means nothing is sent on the strength of an error page. I assume the service answers an empty list with 200 as well; if it used another success status, the result would still be empty but a needless message would appear, so that still has to be checked.

A test against a small local server should pin down four cases. A 500 to the listing, with an id field in its body, must return an empty vector and write one message. A listing of zero tasks with status 200 must return an empty vector and write nothing. Deletes with mixed 200 and 404 answers must return the number of 200s and report the rest in a single line. A failing post must leave `finished` and `failed` as they are today, while `firstFailure` starts with the client and post numbers.

@@ -2,13 +2,15 @@
  * Drives the service's task API with cpp-httplib clients on 127.0.0.1. postTasks runs one thread
  * per client, each posting in sequence and counting outcomes in atomics, with the first failure's
  * text kept under a mutex. listTaskIds scans the list body for id fields. deleteListed shares one
- * atomic cursor across threads, so each listed id is deleted at most once.
+ * atomic cursor across threads, so each listed id is deleted at most once. A listing or a delete
+ * that is not answered 200 is reported on standard error, as the returned values cannot tell it.
  */
 #include "service/task_clients.hpp"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -31,15 +33,32 @@
     return answer ? "status " + std::to_string(answer->status) + " " + answer->body : httplib::to_string(answer.error());
 }
 
+// Keeps the text of the first failure that any of several threads notes; later ones are dropped.
+class FirstFailure {
+public:
+    // `request` says which request failed; `answer` is what came of it.
+    void note(const std::string& request, const httplib::Result& answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (text_.empty()) text_ = request + ": " + describe(answer);
+    }
+
+    // Takes no lock: only to be read once the noting threads are joined. Empty if none failed.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex lock_;
+    std::string text_;   // guarded by lock_ while threads run
+};
+
 }  // namespace
 
 PostTally postTasks(int port, int clients, int tasksPerClient) {
     std::atomic<int> finishedCount{0}, failedCount{0};
-    std::mutex failureLock;
-    std::string firstFailure;   // guarded by failureLock
+    FirstFailure firstFailure;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        // i by value: the loop moves on while the thread runs.
+        threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(kReadTimeoutSeconds);
             for (int n = 0; n < tasksPerClient; ++n) {
@@ -50,20 +69,25 @@
                     continue;
                 }
                 ++failedCount;
-                std::lock_guard<std::mutex> guard(failureLock);
                 // Only the first failure is described; later ones are only counted.
-                if (firstFailure.empty()) firstFailure = describe(answer);
+                firstFailure.note("client " + std::to_string(i + 1) + " of " + std::to_string(clients) +
+                                      ", post " + std::to_string(n + 1) + " of " + std::to_string(tasksPerClient),
+                                  answer);
             }
         });
     for (auto& thread : threads) thread.join();
-    return PostTally{finishedCount, failedCount, firstFailure};
+    return PostTally{finishedCount, failedCount, firstFailure.text()};
 }
 
 std::vector<std::string> listTaskIds(int port) {
     httplib::Client client("127.0.0.1", port);
     auto list = client.Get("/api/v1/tasks/");
     std::vector<std::string> ids;
-    if (!list) return ids;
+    // The body of any other answer is no list, so it is not searched for ids.
+    if (!list || list->status != 200) {
+        std::cerr << "listing tasks failed: " << describe(list) << '\n';
+        return ids;
+    }
     const std::string& body = list->body;
     // Each search restarts one past the last hit; at + 6 skips the six characters of the marker,
     // so a hit at 10 takes body[16, 52).
@@ -74,7 +98,8 @@
 
 std::size_t deleteListed(int port, int parallel) {
     const std::vector<std::string> ids = listTaskIds(port);
-    std::atomic<std::size_t> next{0}, deleted{0};
+    std::atomic<std::size_t> next{0}, deleted{0}, failed{0};
+    FirstFailure firstFailure;
     std::vector<std::thread> threads;
     for (int i = 0; i < parallel; ++i)
         threads.emplace_back([&] {
@@ -84,11 +109,20 @@
             // the end.
             for (std::size_t at = next++; at < ids.size(); at = next++) {
                 auto answer = client.Delete(("/api/v1/tasks/" + ids[at]).c_str());
-                // Only 200 answers count; the bool adds 0 or 1 to the atomic.
-                deleted += answer && answer->status == 200;
+                // Only 200 answers count as deleted; any other answer, or none, is a failure.
+                if (answer && answer->status == 200) {
+                    ++deleted;
+                    continue;
+                }
+                ++failed;
+                firstFailure.note("task " + ids[at], answer);
             }
         });
     for (auto& thread : threads) thread.join();
+    // One line for the whole run, however many deletes failed.
+    if (failed > 0)
+        std::cerr << failed.load() << " of " << ids.size()
+                  << " task deletes failed; first: " << firstFailure.text() << '\n';
     return deleted;
 }
 
